The check silently leaves out a forum process whose entry lacks a figure, holds a figure that is no number, or has a heap total of 0. If another process can be judged, the result looks complete although part of the forum went unchecked. If none can be judged, the message guesses at missing memory figures or an empty heap, even when only the uptime is missing.

Name each process that is passed over in the status text, with the reason, in both cases. The reasons replace the guess. States and exit codes stay as they are.

Today `forum_process` returns an empty optional for four different situations: the entry is not a forum process at all, a value is missing, a figure has the wrong type, or the heap total is 0. The loop in `main_` only asks whether it got a process, so by then the difference is gone. For an entry whose title does not end in "/node" that is right, because it does not belong in the result. For a real forum process it means that the admin is never told that it was skipped.

Take a page with two forum processes. The first uses 125829120 of 167772160 bytes of heap, which is 75.0 percent. The second, with the id forum-2:4567, uses 165000000 of 167772160 bytes, about 98.3 percent, but its entry has no `process.uptime`. At present `figure` throws for the uptime, the catch block returns an empty optional, and the status text has one line, for the first process. With the default thresholds of 90 and 95 the result is OK, and nothing hints at a second process.

The case with nothing to judge is misleading in another way. If forum-2:4567 is the only forum process, the run ends with "The answer lists 1 NodeBB process but no heap to judge: the memory figures are missing or the heap total is 0." Neither half of that explanation is true here, since only the uptime is absent. The text has to guess because `main_` no longer knows the reason and merely counts the titles a second time with `is_node`.

The reason already exists at the point of failure. `lib::jsonpath::Missing` carries a text that names the missing path, and `lib::jsonpath::WrongType` carries one that names the path and the value found there. The catch blocks ignore both exceptions. I can therefore show `e.what()` instead of inventing wording of my own, and the only reason I have to phrase myself is the one for an empty heap.

`forum_process` then has two real outcomes: a process with all its figures, or a process passed over with a line that explains why. A `std::variant<Process, PassedOver>` says exactly that. The alternatives are an optional plus an output parameter for the reason, or an empty `Process` with an error text in it, and both allow combinations that mean nothing. `PassedOver` gets a type of its own rather than being a bare string, so the loop reads clearly when it asks which of the two it holds.

The title check moves out of `forum_process` into the loop, because "not a forum process" is neither of those two outcomes. As a consequence, each entry that passes `is_node` ends up in exactly one of the two vectors. When `processes` is empty, the size of `passed_over` is therefore the number that `std::count_if` computes today, and the second walk over `info` is no longer needed. `<algorithm>` and `<optional>` lose their only uses along with it, while `<variant>` comes in, and `<utility>` for the `std::move` that the loop already relies on.

The id needs some care, because it can be the very thing that the entry lacks. Reading it with `get` while building the explanation would throw again, this time out of the catch block, and one bad entry would end the whole check. I look it up with `find` and fall back to `lib::txt::NONE`, the text this program shows for an absent value. The title is safe to read with `get`, since `is_node` has already found it and made sure that it is a string.

All three parts of the line come from outside, including the reason, since a `WrongType` text quotes the offending value. They go through `lib::txt::printable`, which makes control characters visible and cuts a field at 512 characters. A list or a long text sent in place of a number therefore cannot break the line or flood the output.

The same quoting affects how the run ends when nothing can be judged. `cu` is documented to print its message stripped and says nothing about a "|", whereas `oao` turns that character into "!" so that it cannot start the performance data. So far the message contained only fixed words and a count, but now it can hold text from the answer, so I end this case through `oao` with `STATE_UNKNOWN`. I leave out `args.ALWAYS_OK`, because `cu` always exits 3 and this failure should keep doing so. The message about no NodeBB process at all stays with `cu`, word for word.

For the first example the new output keeps the line of the 75.0 percent process and adds `NodeBB forum-2:4567, /usr/bin/node, not judged: missing "process.uptime" in the answer`, assuming /usr/bin/node as the title. When that process is the only one, the run is still UNKNOWN, but the first line stops after "no heap to judge." and the same explanation follows on the next line. Only the first value that fails is named, because the first exception ends the reading of the entry.

I leave the state alone when some processes are judged and others are not. Raising it to UNKNOWN would be defensible, but it would change the result for forums that are OK today, and a process that briefly reports incomplete figures would then cause an alert. Judging the heap even without an uptime is also a separate decision about what the check requires of an entry. What matters here is that the gap becomes visible, so the explanations come after the judged lines and add no performance data.

The comments have to follow. The one in `figure` says that `forum_process` relies on the exception to pass the entry over, and now the text of that exception reaches the admin as well. The one above `forum_process` has to describe both outcomes and state that the caller checks `is_node` first, since the function no longer does so itself.

A test should pin down the mixed page: the judged line, the explanation after it, and an exit code that depends on the judged process alone. Further cases are an entry without an id, which shows None, a heap total of 0, and an uptime sent as a word. A page where no process can be judged should exit 3 even with always-ok set, and an uptime containing a "|" should show a "!" there. An entry with another title, such as a bare "node", must still leave no trace.

@@ -1,8 +1,8 @@
 // forum-runtime: heap use of the Node.js processes of a NodeBB forum.
-#include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,7 +40,8 @@
 
 Figure figure(const nlohmann::ordered_json& entry, std::string_view path) {
     // Reading the number first also validates the entry: a missing or non-numeric figure throws,
-    // and forum_process depends on that to pass the entry over.
+    // and forum_process depends on that to pass the entry over. The text of the exception names the
+    // figure and is shown to the admin as the reason.
     return {lib::jsonpath::number(entry, path), lib::txt::json2str(lib::jsonpath::get(entry, path))};
 }
 
@@ -48,6 +49,12 @@
 struct Process {
     std::string id, title, version;
     Figure heap_used, heap_total, rss, uptime;
+};
+
+// A forum process that cannot be judged: the line of the status text that
+// names it and says why.
+struct PassedOver {
+    std::string line;
 };
 
 // Whether the entry is a forum process: its title ends in "/node" (the
@@ -60,10 +67,19 @@
     return title && title->is_string() && title->get_ref<const std::string&>().ends_with("/node");
 }
 
-// The entry as a forum process that reports all its figures, with a heap to
-// judge.
-std::optional<Process> forum_process(const nlohmann::ordered_json& entry) {
-    if (!is_node(entry)) return {};
+// The entry of a forum process (the caller has checked is_node): the process
+// when it reports all its figures and has a heap to judge, else why it is
+// passed over.
+std::variant<Process, PassedOver> forum_process(const nlohmann::ordered_json& entry) {
+    const auto pass_over = [&entry](std::string_view reason) {
+        // The id may be the very value the entry lacks, so it is looked up without throwing. The
+        // reason can quote a value of the answer and is outside text like the id and the title.
+        const auto* id = lib::jsonpath::find(entry, "id");
+        return PassedOver{fmt::format("NodeBB {}, {}, not judged: {}",
+                                      lib::txt::printable(id ? lib::txt::json2str(*id) : std::string(lib::txt::NONE)),
+                                      lib::txt::printable(lib::txt::json2str(lib::jsonpath::get(entry, "process.title"))),
+                                      lib::txt::printable(reason))};
+    };
     try {
         // The values are matched to the members by position, so reordering the fields of Process
         // means reordering this list too.
@@ -73,14 +89,15 @@
                   figure(entry, "process.memoryUsage.heapUsed"), figure(entry, "process.memoryUsage.heapTotal"),
                   figure(entry, "process.memoryUsage.rss"), figure(entry, "process.uptime")};
         // main_ divides by this total, so a process with an empty heap must not get through.
-        if (p.heap_total.value == 0) return {};
+        if (p.heap_total.value == 0) return pass_over("the heap total is 0");
         return p;
-    } catch (const lib::jsonpath::Missing&) {
-        // An entry with incomplete figures is dropped and the remaining processes are still
-        // judged. Other exceptions are not caught here.
-        return {};
-    } catch (const lib::jsonpath::WrongType&) {
-        return {};
+    } catch (const lib::jsonpath::Missing& e) {
+        // An entry with incomplete figures is passed over, with the first value that failed as the
+        // reason, and the remaining processes are still judged. Other exceptions are not caught
+        // here.
+        return pass_over(e.what());
+    } catch (const lib::jsonpath::WrongType& e) {
+        return pass_over(e.what());
     }
 }
 
@@ -92,21 +109,30 @@
     // answer without this list ends the check with an error.
     const auto& info = lib::jsonpath::list(answer, "info");
     std::vector<Process> processes;
-    for (const auto& entry : info)
-        if (auto p = forum_process(entry)) processes.push_back(std::move(*p));
+    std::vector<std::string> passed_over;
+    for (const auto& entry : info) {
+        // An entry of another kind is no part of the forum and is not mentioned.
+        if (!is_node(entry)) continue;
+        auto result = forum_process(entry);
+        if (auto* p = std::get_if<Process>(&result))
+            processes.push_back(std::move(*p));
+        else
+            passed_over.push_back(std::move(std::get<PassedOver>(result).line));
+    }
     // The heap of the forum is what this check judges: a page without it is
     // nothing to judge, not a healthy forum.
     if (processes.empty()) {
-        // Counts again by title alone, to tell a page without forum processes from one whose
-        // processes were all passed over for their figures. The first call of cu must not return,
-        // or the second message would follow it with a count of 0.
-        const auto nodes = std::count_if(info.begin(), info.end(), is_node);
-        if (nodes == 0)
+        // Every forum process is in one of the two lists, so with both empty the page has none. The
+        // call of cu must not return, or the second message would follow it with a count of 0.
+        if (passed_over.empty())
             lib::base::cu("The answer lists no NodeBB process: no entry of \"info\" has a process title ending in "
                           "\"/node\".");
-        lib::base::cu(fmt::format("The answer lists {} NodeBB {} but no heap to judge: the memory figures are "
-                                  "missing or the heap total is 0.",
-                                  nodes, lib::txt::pluralize("process", static_cast<long long>(nodes), "es")));
+        // The reasons can quote the answer, and oao keeps a "|" in them from starting performance
+        // data. --always-ok does not apply: without a heap the check has failed.
+        lib::base::oao(fmt::format("The answer lists {} NodeBB {} but no heap to judge.\n{}", passed_over.size(),
+                                   lib::txt::pluralize("process", static_cast<long long>(passed_over.size()), "es"),
+                                   fmt::join(passed_over, "\n")),
+                       lib::base::STATE_UNKNOWN);
     }
 
     int state = lib::base::STATE_OK;
@@ -138,7 +164,10 @@
         perfdata += lib::base::get_perfdata("nodebb_rss" + suffix, p.rss.text, "B", {}, {}, 0);
         perfdata += lib::base::get_perfdata("nodebb_uptime" + suffix, p.uptime.text, "s", {}, {}, 0);
     }
-    // One line for each judged process, with the worst of their states as the result.
+    // One line for each judged process, with the worst of their states as the result. The processes
+    // passed over follow with a line each and leave the state alone, since nothing of them was
+    // judged.
+    parts.insert(parts.end(), passed_over.begin(), passed_over.end());
     lib::base::oao(fmt::format("{}", fmt::join(parts, "\n")), state, perfdata, args.ALWAYS_OK);
 }
 
